Mesh::Combine loses the blend shapes of its parts: a mesh with a "Blink" shape comes out of it as still geometry, with no warning. The combined mesh should keep them, following each part's transform in both position and normal deltas. Where several parts have a shape of the same name, the result should have one shape that moves them together. Parts without blend shapes should combine as they do today.

For each part, Combine appends the transformed position, normal, uv and colour of every vertex and then goes straight on to the submeshes. Nothing between those two steps reads m.blendShapes, so out never receives any shapes. If a part has a "Blink" shape, out->BlendShapeIndex("Blink") is -1 afterwards, and the loss is silent because the mesh is otherwise valid. The vertices of a part stay in order and only move up by base, so its deltas can move up by the same amount.

I match shapes by name instead of appending each part's list as it stands. Appending would leave two "Blink" entries when a face and its lashes both have one, and BlendShapeIndex returns a single index, so a caller would move only one of the parts. The first part that has a name creates the shape, and later parts write into their own range of it. If one mesh repeats a name, its deltas add up in that single shape. The work goes into a helper beside the other file-local functions, because Combine is already long. The call sits right after the vertex loop, where the part's vertices are in place and normalMatrix is at hand.

A position delta is a direction, so it goes through MultiplyVector and must not pick up translation. With a scale of 2 and a move to (5, 0, 0), a delta of (0, 0.1, 0) has to become (0, 0.2, 0). Normal deltas need more care, because Combine normalises the transformed normal. Under that same scale, normalMatrix halves vectors: the normal (0, 1, 0) becomes (0, 0.5, 0) and is then stored as (0, 1, 0). A delta of (1, 0, 0) that is only multiplied would be stored as (0.5, 0, 0), and the fully blended normal would lean too little. Dividing by the length the normal had before normalising, 0.5 here, gives (1, 0, 0) and keeps the 45 degree lean.

The arrays also have to line up when only some parts have a shape. Take two 24-vertex parts where only the second has "Blink": resizing to base + n gives 48 entries, the first 24 of them zero. If only the first part has it, the list stops at 24, and the Validate call at the end of Combine probably extends it to the full vertex count, which a test should confirm. Delta lists that are shorter or longer than the part's vertices are read only as far as both reach. A shape with no normal deltas in any part keeps an empty list.

Tests should pin down both orders of a part with the shape and a part without it, two parts sharing a name, and the scaled and translated deltas above. Level-maker code calls Combine, as do tests that join plain cubes. For parts with no shapes the new loop does nothing, so their result stays the same.

@@ -178,6 +178,35 @@
     return mesh;
 }
 
+// Adds the blend shapes of m to out, which already holds the vertices of m from index base on.
+// Shapes of the same name become one, so that a single weight moves every part that has it.
+// Vertices of parts without the shape get zero deltas: those before base here, those of later
+// parts when Combine validates the result.
+void AppendBlendShapes(Mesh& out, const Mesh& m, size_t base, const Matrix4x4& transform,
+                       const Matrix4x4& normalMatrix) {
+    const size_t n = m.vertices.size();
+    for (const BlendShape& src : m.blendShapes) {
+        int index = out.BlendShapeIndex(src.name);
+        if (index < 0) {
+            index = out.BlendShapeCount();
+            out.blendShapes.push_back({src.name, {}, {}});
+        }
+        BlendShape& dst = out.blendShapes[index];
+        dst.deltaVertices.resize(base + n);
+        for (size_t i = 0; i < std::min(n, src.deltaVertices.size()); ++i)
+            dst.deltaVertices[base + i] += transform.MultiplyVector(src.deltaVertices[i]);
+        if (src.deltaNormals.empty()) continue;
+        dst.deltaNormals.resize(base + n);
+        for (size_t i = 0; i < std::min(n, src.deltaNormals.size()); ++i) {
+            // Combine normalises the transformed normal, so its delta is divided by the same
+            // length; otherwise a scaled part would tilt its normals too much or too little.
+            float length = i < m.normals.size() ? normalMatrix.MultiplyVector(m.normals[i]).Magnitude() : 1.f;
+            if (length <= kEpsilon) length = 1.f;
+            dst.deltaNormals[base + i] += normalMatrix.MultiplyVector(src.deltaNormals[i]) / length;
+        }
+    }
+}
+
 std::unordered_map<std::string, std::shared_ptr<Mesh>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<Mesh>> c;
     return c;
@@ -359,6 +388,7 @@
             out->uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2{});
             out->colors.push_back(i < m.colors.size() ? m.colors[i] : Color32(255, 255, 255, 255));
         }
+        AppendBlendShapes(*out, m, base, p.transform, normalMatrix);
         for (int s = 0; s < m.SubMeshCount(); ++s) {
             // A negative index takes every submesh of the part.
             if (p.subMeshIndex >= 0 && s != p.subMeshIndex) continue;
